The rule for who gets into the engine is spelled out twice in the gate: once where the next waiter is picked from the line, and again inside the constructor of `EngineGate::Operation`. The condition that the main thread goes first while others wait for it is written out in four places. Anyone who adjusts the rule has to find the copies and keep them in agreement, and a mismatch could let two threads in or leave one asleep. Please have each of these two conditions stated in one place, with the order of admission and the taking of turns unchanged.

The gate decides on admission in two places. `Gate::maySendIn` decides for a `Waiter` that already stands in the line, and the loop in the constructor of `EngineGate::Operation` decides for the calling thread itself. Both check that `operations` is zero and `arriving` is false, both let the main thread through while `waitingForMain` is above zero, and both otherwise require `waitingForMain == 0` and `!turnTaken`. The constructor is `maySendIn` for `Wish::Turn`, written again as nested ifs. The test for an awaited main thread also appears in `isAheadOfLine` and in `mayPass`, which makes four copies of it.

The two decisions depend on each other. If `maySendIn` accepts a waiter that the constructor then refuses, the thread wakes up only to go back into the line. If the constructor were more lenient than `maySendIn`, a new operation could start where a waiter is being held back. Nothing but careful reading keeps the two in agreement today, so I want the rule to be one function that both sides call.

The obvious idea is to call `maySendIn` from the constructor, but two things speak against it. It takes a `Waiter`, which contains a `Sleeper`, and a thread that can proceed at once has no reason to create one. It also tests `isClosed()`, whereas the constructor tests that only once, before its loop. A thread that has been called from the line just before the gate closes proceeds today, and with `maySendIn` in the loop it would go back to sleep for good. That may be worth discussing separately, but it is a change of behaviour and doesn't belong in a refactoring.

So I put the shared part into `Gate::admits`, which takes the `Wish` and whether the thread is the main one, and says nothing about closing. `maySendIn` becomes `!isClosed() && admits(...)`, which gives the same answer as before for every waiter. The main thread's precedence becomes `isAwaited`, and `isAheadOfLine`, `admits`, `mayPass` and the constructor all use it. I don't route `mayPass` through `admits`, because it doesn't look at `arriving` now, and adding that check would change who passes.

What remains in the constructor is the part that belongs to newcomers. A thread that hasn't waited yet may proceed only if the line is empty or it is the awaited main thread, and a thread that has waited needs only `admits`. I considered an initial `if` followed by a `while` that always passes `again` as true, but that puts an awaited main thread at the front of a non-empty line when another thread is arriving, where today it joins at the back. Keeping `again` as the loop variable preserves that position.

Take a worker thread that asks while `operations` is 0, `arriving` is false, `waitingForMain` is 0, `turnTaken` is true and the line is empty. Today neither inner condition holds, so it calls `waitFor` with `again` false. With the new code `admits` returns false because of `turnTaken`, and the same call follows. Now take the main thread with `waitingForMain` at 1, `turnTaken` true and two waiters in the line. Today it returns early without a turn. With the new code `admits` returns true through `isAwaited`, the line is skipped, and the constructor returns before it sets `turnTaken` or `m_hasTurn`.

One small difference is when `isMainThread()` is evaluated. The constructor now asks once before the loop, even if nobody waits for the main thread, and `mayPass` asks whenever `operations` is zero. The function only compares the application's thread with the current one, so the cost is negligible next to saving or opening. The answer shouldn't change while the thread is blocked in the line, so reading it once is safe.

Callers see no difference, since the header stays as it is. Tests should pin down the order: several threads that save concurrently get their turns in the order of asking, and a save on the main thread goes through while another thread sits in `WaitForMainThread`, even if that thread holds the turn. A third useful case is a newcomer that finds the turn free but the line non-empty, because it must still wait behind the others.

@@ -49,11 +49,14 @@
     std::thread::id remaining; ///< The one thread that still gets in, once the gate is closed for others.
 
     bool isClosed() const { return remaining != std::thread::id(); }
+    /// Whether others wait for the thread: it is the main thread then, and goes first.
+    bool isAwaited(bool isMain) const { return isMain && waitingForMain > 0; }
     bool isAheadOfLine(const Waiter& waiter) const
     {
-        return waiter.wish == Wish::GoOn || waiter.wish == Wish::BackFromMain || (waiter.isMain && waitingForMain > 0);
+        return waiter.wish == Wish::GoOn || waiter.wish == Wish::BackFromMain || isAwaited(waiter.isMain);
     }
-    bool maySendIn(const Waiter& waiter) const;
+    bool admits(Wish wish, bool isMain) const;
+    bool maySendIn(const Waiter& waiter) const { return !isClosed() && admits(waiter.wish, waiter.isMain); }
     void sendNext();
     void waitFor(Wish wish, bool again);
 };
@@ -69,13 +72,15 @@
 /// made.
 thread_local int ownOperations = 0;
 
-bool Gate::maySendIn(const Waiter& waiter) const
-{
-    if (isClosed() || arriving || operations > 0)
+/// Whether a thread with this wish can go in now, as far as those inside are concerned. Looks neither at the line nor
+/// at whether the gate is closed.
+bool Gate::admits(Wish wish, bool isMain) const
+{
+    if (arriving || operations > 0)
         return false;
-    if (waiter.wish == Wish::BackFromMain || (waiter.isMain && waitingForMain > 0))
+    if (wish == Wish::BackFromMain || isAwaited(isMain))
         return true;
-    return waitingForMain == 0 && (waiter.wish == Wish::GoOn || !turnTaken);
+    return waitingForMain == 0 && (wish == Wish::GoOn || !turnTaken);
 }
 
 /// Lets in who is next, if that can be now. Called where anything has changed.
@@ -109,7 +114,7 @@
     const Gate& current = gate();
     if (current.isClosed())
         return current.remaining == std::this_thread::get_id();
-    return ownOperations > 0 || (current.operations == 0 && current.waitingForMain > 0 && isMainThread());
+    return ownOperations > 0 || (current.operations == 0 && current.isAwaited(isMainThread()));
 }
 
 } // namespace
@@ -148,15 +153,15 @@
     Gate& current = gate();
     if (ownOperations > 0 || current.isClosed())
         return;
-    for (bool again = false;; again = true) {
-        if (current.operations == 0 && !current.arriving) {
-            if (current.waitingForMain > 0 && isMainThread())
-                return;
-            if (current.waitingForMain == 0 && !current.turnTaken && (again || current.line.empty()))
-                break;
-        }
+    const bool isMain = isMainThread();
+    // Who hasn't waited yet goes behind the line, except for the main thread while others wait for it.
+    const auto getsIn = [&](bool again) {
+        return current.admits(Wish::Turn, isMain) && (again || current.line.empty() || current.isAwaited(isMain));
+    };
+    for (bool again = false; !getsIn(again); again = true)
         current.waitFor(Wish::Turn, again);
-    }
+    if (current.isAwaited(isMain))
+        return;
     current.turnTaken = true;
     m_hasTurn = true;
 }
